The stopping rule tests check giving a point up only in `decidepoint`, on hand-made blocks of a single point. A sweep that carries on after a given-up point, a point given up while its blocks arrive out of order, and a run of `runsimulation` told to give points up are not tested. Cover these cases against independently counted results, including points given up before their first block and blocks known beyond the give-up. Resumed and distributed runs depend on the same decision, and a wrong count there would go unnoticed. Keep every existing check.

The rule lets a point end in three ways: its frame errors reach `maxerrors`, its frames reach `maxframes`, or it is given up at a block. The tests treat these unevenly. The sweep test compares `decidesweep` with `plainsweep` over made-up blocks, but it passes no `givenupblocks`, so only the first two ends occur there. The arrival-order test calls `advancepoint` without the callback as well. Give-ups are exercised through `decidepoint`, on ten small blocks of one point.

That leaves the interaction with the sweep open. A given-up point has an end and an FER like any other point, so the sweep must either go on after it or stop because the FER is below `minfer`. If `decidesweep` failed to forward the callback, or treated a given-up point as still running, the present checks would all pass. The coordinator of a cluster run and a resumed run rely on the same functions, so an error there would turn into wrong counts rather than a visible failure.

I need an oracle first. `plainsweep` in `blockoracle.h` has no notion of giving up, and I do not want to alter a header that other tests probably share. So I write a second plain loop in this file, `plaingiveupsweep`, which takes one block number per point, with -1 for a point that is never given up. It asks about the give-up before it takes a block, and it tests errors before frames after it has counted one. It adds the counts itself instead of calling `addtally`, because an oracle should not lean on the code it checks.

The oracle can return `ldpc::pointstate`, since that record already holds the total, the number of blocks and the end. The FER needs care: a point given up at block 0 has no frames, so the loop takes 0 there instead of dividing by zero, which is what the header promises for `pointfer`. A small function, `givenupat`, turns the same list into the callback, so that the oracle and the rule always work from the same data.

In the sweep table each case gets a list of give-ups beside its `fers`. The case `makerule(1, 640, 0)` shows the effect. Its second point has an FER of 0.0 and 10 blocks of 64 frames. Under the present lines it ends at `maxframes` with 640 frames. Given up at block 4, it must end as `givenup` with 4 blocks and 256 frames, and the sweep goes on to the third point because `minfer` is 0. The third point is given up at block 10, one past its last block, so that give-up must have no effect.

The case `makerule(64, 64, 0.5)` shows the other outcome. Its first point has an FER of 1.0 and ends by errors after one block. If the second point is given up at block 0, it has no frames, its FER counts as 0, and 0 is below 0.5. The sweep is then complete with two points, although the list holds four.

Each of these sweeps is decided twice: once with all blocks known, and once with the blocks from the give-up on missing. Both situations occur in practice, because a worker may finish blocks after the point was given up, or may never deliver them. The verdict must be the same in both, and the comparison covers the counts, the number of blocks, the end, `needed` and `complete`.

I also want a few results written out by hand, so that a shared misunderstanding between oracle and rule has less room. The waiting sweep in the gaps test suits this well: its middle point knows only block 0 and needs block 1. Giving that point up at block 1 must let the sweep finish with all three points, the last one ending after three error blocks. Giving it up from block 2 on must not help, because block 1 may still come. With a `minfer` of 1e-9, a first point given up at block 0 must end the sweep at once.

The same test already calls `giveuppoint` on an empty state. I add that a block offered afterwards is refused: `countblock` returns true and the state stays at zero blocks and zero frames. This is the promise that keeps late blocks out of a given-up point.

For the arrival order I keep the shuffled loop and run it for four give-ups: none, the first block, a third of the way through, and one past the last block. For 3000 frames in blocks of 64 there are 47 blocks, so the third value is 15. The point given up at block 0 must end at the first arrival, whichever block that is. When there is no give-up, or when it lies past the end, the result must also equal `plainsweep`, which keeps the present comparison and ties the two oracles together.

Finally, there is `runsimulation`. Its `blocks.givenup` hook promises that a point stops by time at the first block named. The test already decodes every block a point can count, so I can give each point up at half of its counted blocks. Since that lies before the rule's own end, the point is certain to be given up there. Points with a single block are left alone, because half of one is block 0 and a result averaged over no frames is not something I want to pin here.

One setting must change for that second run. `stopwithouterrors` is true by default and ends a sweep after a point without frame errors, which the pure rule does not know about. A point cut in half may well have no errors, so I set it to false for the run with give-ups. The first run keeps its default and its expected number of points.

Both runs are compared with the rule in the same way, so the comparison moves into `expectresults`. It keeps the present checks on frames, frame errors, bit errors, undetected errors and average iterations. It also checks that a result stopped by `pointstop::seconds` exactly when the rule says `givenup`. I do not compare the other two reasons one to one, because a block can reach both limits at once and I have not checked which reason the loop reports then.

I considered a real time limit through `maxseconds` and decided against it. How many frames such a point counts depends on the machine, so the test would be either vague or flaky. The hook gives the same kind of stop at a block I choose, which keeps every expectation a function of the seed.

@@ -1,13 +1,16 @@
 // The stopping rule as a function of block tallies: the block layout
 // against the loop's own way of cutting frames, the rule against a plain
 // loop over made-up blocks, gaps and given-up blocks, and the rule over
-// blocks decoded here against runsimulation's results.
+// blocks decoded here against runsimulation's results, with and without
+// points given up on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "blockoracle.h"
@@ -41,6 +44,51 @@
   for (std::int64_t b = 0; b < ldpc::blockcount(rule); ++b)
     blocks.push_back({b, madeupblock(rule, seed, point, b, fer)});
   return blocks;
+}
+
+// Names the blocks of point p from giveups[p] on; none where that is -1.
+ldpc::givenupblocks givenupat(std::vector<std::int64_t> giveups) {
+  return [giveups = std::move(giveups)](int point, std::int64_t block) {
+    return giveups[point] >= 0 && block >= giveups[point];
+  };
+}
+
+// plainsweep with point p given up at block giveups[p] (-1: never), the
+// give-up asked before each block is counted.
+std::vector<ldpc::pointstate> plaingiveupsweep(
+    const ldpc::stoppingrule &rule, const std::vector<std::int64_t> &giveups,
+    const std::function<ldpc::blocktally(int, std::int64_t)> &block) {
+  std::vector<ldpc::pointstate> result;
+  for (int p = 0; p < static_cast<int>(giveups.size()); ++p) {
+    ldpc::pointstate r;
+    while (r.end == ldpc::pointend::running) {
+      if (r.blocks == giveups[p]) {
+        r.end = ldpc::pointend::givenup;
+        break;
+      }
+      const ldpc::blocktally t = block(p, r.blocks++);
+      r.total.frames += t.frames;
+      r.total.frameerrors += t.frameerrors;
+      r.total.biterrors += t.biterrors;
+      r.total.undetected += t.undetected;
+      r.total.iterations += t.iterations;
+      if (r.total.frameerrors >= rule.maxerrors)
+        r.end = ldpc::pointend::maxerrors;
+      else if (r.total.frames >= rule.maxframes)
+        r.end = ldpc::pointend::maxframes;
+    }
+    result.push_back(r);
+    const double frames = static_cast<double>(r.total.frames);
+    const double fer = frames > 0 ? static_cast<double>(r.total.frameerrors) / frames : 0.0;
+    if (fer < rule.minfer) break;
+  }
+  return result;
+}
+
+void expectpoint(const ldpc::pointstate &state, const ldpc::pointstate &plain) {
+  EXPECT_TRUE(ldpc::samecounts(state.total, plain.total));
+  EXPECT_EQ(state.blocks, plain.blocks);
+  EXPECT_EQ(state.end, plain.end) << ldpc::pointendname(state.end);
 }
 
 }  // namespace
@@ -82,14 +130,15 @@
   const struct {
     ldpc::stoppingrule rule;
     std::vector<double> fers;
+    std::vector<std::int64_t> giveups;  // per point, for the sweep with give-ups; -1: never
   } cases[] = {
-      {makerule(30, 5000, 0), {0.5, 0.1, 0.01, 0.001}},          // errors, then frames
-      {makerule(1, 640, 0), {0.9, 0.0, 0.02}},                   // the first error ends a point
-      {makerule(100, 10000, 0.05), {0.5, 0.2, 0.03, 0.9, 0.9}},  // minfer ends the sweep
-      {makerule(50, 3000, 0.02, 130), {0.3, 0.05, 0.01, 0.5}},   // graphs of 130 frames
-      {makerule(1000000, 777, 0.0, 50), {0.5, 0.5}},             // frames only, odd blocks
-      {makerule(64, 64, 0.5), {1.0, 1.0, 0.4, 1.0}},             // errors and frames at once
-      {makerule(5, 1000, 0.001, 0, 16), {0.0, 0.5}},  // no error at all, then below minfer
+      {makerule(30, 5000, 0), {0.5, 0.1, 0.01, 0.001}, {-1, 3, 20, 0}},  // errors, then frames
+      {makerule(1, 640, 0), {0.9, 0.0, 0.02}, {-1, 4, 10}},  // the first error ends a point
+      {makerule(100, 10000, 0.05), {0.5, 0.2, 0.03, 0.9, 0.9}, {1, 2, 40, -1, -1}},  // minfer
+      {makerule(50, 3000, 0.02, 130), {0.3, 0.05, 0.01, 0.5}, {1, 6, 10, -1}},  // graphs of 130
+      {makerule(1000000, 777, 0.0, 50), {0.5, 0.5}, {5, 0}},          // frames only, odd blocks
+      {makerule(64, 64, 0.5), {1.0, 1.0, 0.4, 1.0}, {-1, 0, -1, -1}},  // errors and frames at once
+      {makerule(5, 1000, 0.001, 0, 16), {0.0, 0.5}, {2, -1}},  // no error at all, then below minfer
   };
   for (const auto &c : cases) {
     for (std::uint64_t seed : {1ULL, 77ULL, 123456789ULL}) {
@@ -108,6 +157,26 @@
         EXPECT_TRUE(ldpc::samecounts(s.total, plain[p].total)) << "point " << p << " seed " << seed;
         EXPECT_EQ(s.blocks, plain[p].blocks) << "point " << p;
         EXPECT_EQ(s.end, plain[p].byerrors ? ldpc::pointend::maxerrors : ldpc::pointend::maxframes);
+      }
+      // Points given up on the way, the blocks from there on known or
+      // missing: they count in neither case.
+      const auto cut = plaingiveupsweep(c.rule, c.giveups, [&](int p, std::int64_t b) {
+        return madeupblock(c.rule, seed, p, b, c.fers[p]);
+      });
+      for (bool known : {true, false}) {
+        const auto blocksof = [&](int p) {
+          const std::span<const ldpc::numberedblock> all(blocks[p]);
+          if (known || c.giveups[p] < 0) return all;
+          return all.first(std::min(all.size(), static_cast<std::size_t>(c.giveups[p])));
+        };
+        const auto v = ldpc::decidesweep(c.rule, points, blocksof, givenupat(c.giveups));
+        EXPECT_TRUE(v.complete);
+        ASSERT_EQ(v.points.size(), cut.size()) << "seed " << seed << " known " << known;
+        for (std::size_t p = 0; p < cut.size(); ++p) {
+          SCOPED_TRACE(testing::Message() << "point " << p << " seed " << seed);
+          expectpoint(v.points[p].state, cut[p]);
+          EXPECT_EQ(v.points[p].needed, -1);
+        }
       }
       // The same rule counted block by block, as the loop will count.
       ldpc::pointstate one;
@@ -175,6 +244,28 @@
   EXPECT_FALSE(sweep.complete);
   ASSERT_EQ(sweep.points.size(), 2u);
   EXPECT_EQ(sweep.points[1].needed, 1);
+  // Giving up the block it waits for lets it go on; a later one does not.
+  const auto decide = [&](const ldpc::stoppingrule &r, const std::vector<std::int64_t> &giveups) {
+    return ldpc::decidesweep(
+        r, 3, [&](int p) { return std::span<const ldpc::numberedblock>(points[p]); },
+        givenupat(giveups));
+  };
+  const auto freed = decide(rule, {-1, 1, -1});
+  EXPECT_TRUE(freed.complete);
+  ASSERT_EQ(freed.points.size(), 3u);
+  EXPECT_EQ(freed.points[1].state.end, ldpc::pointend::givenup);
+  EXPECT_EQ(freed.points[1].state.blocks, 1);
+  EXPECT_EQ(freed.points[2].state.end, ldpc::pointend::maxerrors);
+  EXPECT_EQ(freed.points[2].state.blocks, 3);
+  const auto waiting = decide(rule, {-1, 2, 0});
+  EXPECT_FALSE(waiting.complete);
+  ASSERT_EQ(waiting.points.size(), 2u);
+  EXPECT_EQ(waiting.points[1].needed, 1);
+  // A point given up without frames is below any minfer but 0.
+  EXPECT_EQ(decide(rule, {0, 1, 0}).points.size(), 3u);
+  const auto below = decide(makerule(3, 640, 1e-9), {0, -1, -1});
+  EXPECT_TRUE(below.complete);
+  EXPECT_EQ(below.points.size(), 1u);
   // FER and the sweep: 0 without frames, below minfer ends it.
   ldpc::pointstate empty;
   EXPECT_EQ(ldpc::pointfer(empty), 0.0);
@@ -182,10 +273,33 @@
   EXPECT_FALSE(ldpc::sweepgoeson(makerule(1, 1, 1e-9), empty));
   ldpc::giveuppoint(&empty);
   EXPECT_EQ(empty.end, ldpc::pointend::givenup);
+  EXPECT_TRUE(ldpc::countblock(rule, &empty, block(true)));  // given up: counts nothing more
+  EXPECT_EQ(empty.blocks, 0);
+  EXPECT_EQ(empty.total.frames, 0);
   EXPECT_STREQ(ldpc::pointendname(ldpc::pointend::maxframes), "maxframes");
 }
 
 namespace {
+
+// Expects runsimulation's results to be those of the rule's verdict, a
+// given-up point being one that stopped by time.
+void expectresults(const ldpc::sweepverdict &verdict,
+                   const std::vector<ldpc::pointresult> &results) {
+  ASSERT_TRUE(verdict.complete);
+  ASSERT_EQ(verdict.points.size(), results.size());
+  for (std::size_t p = 0; p < results.size(); ++p) {
+    const ldpc::blocktally &t = verdict.points[p].state.total;
+    EXPECT_EQ(t.frames, results[p].frames) << "point " << p;
+    EXPECT_EQ(t.frameerrors, results[p].frameerrors) << "point " << p;
+    EXPECT_EQ(t.biterrors, results[p].biterrors) << "point " << p;
+    EXPECT_EQ(t.undetected, results[p].undetected) << "point " << p;
+    EXPECT_DOUBLE_EQ(static_cast<double>(t.iterations) / static_cast<double>(t.frames),
+                     results[p].iterations);
+    EXPECT_EQ(verdict.points[p].state.end == ldpc::pointend::givenup,
+              results[p].stopped == ldpc::pointstop::seconds)
+        << "point " << p;
+  }
+}
 
 // The graphs of an ensemble point drawn one after the other through the
 // construction driver, from the graph stream set at the point's state.
@@ -282,20 +396,21 @@
           break;  // the rest would not count
       }
     }
-    const ldpc::sweepverdict verdict = ldpc::decidesweep(
-        rule, points, [&](int p) { return std::span<const ldpc::numberedblock>(blocks[p]); });
-    ASSERT_TRUE(verdict.complete);
-    ASSERT_EQ(verdict.points.size(), results.size()) << ldpc::channelname(c.channel);
+    SCOPED_TRACE(ldpc::channelname(c.channel));
+    const auto blocksof = [&](int p) { return std::span<const ldpc::numberedblock>(blocks[p]); };
+    expectresults(ldpc::decidesweep(rule, points, blocksof), results);
     EXPECT_EQ(results.size(), c.reached);
-    for (std::size_t p = 0; p < results.size(); ++p) {
-      const ldpc::blocktally &t = verdict.points[p].state.total;
-      EXPECT_EQ(t.frames, results[p].frames) << "point " << p;
-      EXPECT_EQ(t.frameerrors, results[p].frameerrors) << "point " << p;
-      EXPECT_EQ(t.biterrors, results[p].biterrors) << "point " << p;
-      EXPECT_EQ(t.undetected, results[p].undetected) << "point " << p;
-      EXPECT_DOUBLE_EQ(static_cast<double>(t.iterations) / static_cast<double>(t.frames),
-                       results[p].iterations);
-    }
+
+    // Again with every point of two blocks or more given up halfway.
+    std::vector<std::int64_t> giveups;
+    for (const auto &b : blocks)
+      giveups.push_back(b.size() < 2 ? -1 : static_cast<std::int64_t>(b.size() / 2));
+    s.stopwithouterrors = false;  // the rule knows minfer alone
+    ldpc::simulationcallbacks callbacks;
+    callbacks.blocks.givenup = givenupat(giveups);
+    SCOPED_TRACE("given up halfway");
+    expectresults(ldpc::decidesweep(rule, points, blocksof, givenupat(giveups)),
+                  ldpc::runsimulation(s, supply, callbacks));
   }
 }
 
@@ -309,23 +424,31 @@
       std::vector<std::int64_t> order(ldpc::blockcount(rule));
       for (std::size_t b = 0; b < order.size(); ++b) order[b] = static_cast<std::int64_t>(b);
       std::shuffle(order.begin(), order.end(), std::mt19937(static_cast<unsigned>(seed)));
-      std::map<std::int64_t, ldpc::blocktally> arrived;
-      ldpc::pointstate state;
-      std::int64_t needed = 0;
-      for (std::int64_t b : order) {
-        arrived[b] = madeupblock(rule, seed, 0, b, fer);
-        needed =
-            ldpc::advancepoint(rule, 0, &state, [&](std::int64_t k) -> const ldpc::blocktally * {
-              auto it = arrived.find(k);
-              return it == arrived.end() ? nullptr : &it->second;
-            });
-        if (needed < 0) break;
-        ASSERT_EQ(needed, state.blocks);
+      const auto block = [&](int, std::int64_t b) { return madeupblock(rule, seed, 0, b, fer); };
+      const auto plain = plainsweep(rule, 1, block);
+      // Never given up, at the first block, on the way, past the last block.
+      const std::int64_t count = ldpc::blockcount(rule);
+      for (std::int64_t giveup : {std::int64_t{-1}, std::int64_t{0}, count / 3, count}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " given up at " << giveup);
+        std::map<std::int64_t, ldpc::blocktally> arrived;
+        const auto blockat = [&](std::int64_t k) -> const ldpc::blocktally * {
+          auto it = arrived.find(k);
+          return it == arrived.end() ? nullptr : &it->second;
+        };
+        ldpc::pointstate state;
+        std::int64_t needed = 0;
+        for (std::int64_t b : order) {
+          arrived[b] = block(0, b);
+          needed = ldpc::advancepoint(rule, 0, &state, blockat, givenupat({giveup}));
+          if (needed < 0) break;
+          ASSERT_EQ(needed, state.blocks);
+        }
+        EXPECT_EQ(needed, -1);
+        expectpoint(state, plaingiveupsweep(rule, {giveup}, block)[0]);
+        if (giveup < 0 || giveup == count) {
+          EXPECT_TRUE(ldpc::samecounts(state.total, plain[0].total));
+          EXPECT_EQ(state.blocks, plain[0].blocks);
+        }
       }
-      EXPECT_EQ(needed, -1);
-      const auto plain = plainsweep(
-          rule, 1, [&](int, std::int64_t b) { return madeupblock(rule, seed, 0, b, fer); });
-      EXPECT_TRUE(ldpc::samecounts(state.total, plain[0].total)) << seed;
-      EXPECT_EQ(state.blocks, plain[0].blocks);
-    }
-}
+    }
+}
